The resource error tests check that a faulty script is reported, but hardly check what it leaves behind. A faulty script must add nothing and leave the loaded resources in place, for every resource type, so the fault cases and the unreadable file case should verify this too. Repeated ids also need cases for accelerators, toolbars, bitmaps, icons and cursors within one script, and for each type across two scripts. The test that one id may serve several types should include cursors and confirm that its string is found. Existing checks must stay as strict as they are.

AddScript makes two promises about a bad script. It throws a CResourceError, and, in the words of the comment in resources.h, "nothing is added then". The tests here are strong on the first promise and weak on the second. NameScriptAndLine starts each case with an empty CResources, examines the exception, and ends after comparing the start of what(). It never looks at the set again.

That leaves a plausible regression uncaught by NameScriptAndLine. CResources keeps dialogs, menus, accelerators, toolbars, images and strings in separate maps, with the origins in another. If someone changed AddScript to store entries as it checks them, a script whose second entry is faulty would leave its first entry behind. The message would still be right, so every case in kFaults would still pass.

The duplicate cases have a similar gap. The neighbouring entries cover a repeated MENU and the id shared by DIALOG and DIALOGEX, and string 7 is covered as well. Accelerators, toolbars, bitmaps, icons and cursors have no such entry. CheckEntry works on a (type, id) key, so these types probably share one path today, but a test should not rely on that.

OneIdMayServeSeveralTypes has a smaller hole. Its comment says that id 2 can name a string, and its script defines string 2 as "two", yet the assertions only call FindMenu, FindAccelerators, FindToolbar, FindDialog and FindImage for Bitmap and Icon. LoadString is never called, and Cursor, the remaining image type that FindImage accepts, does not occur in the script at all.

All these gaps need the same two questions answered: does the set hold one resource of each type under a given id, and does it hold none at all under another. I want each question in one helper, so that ResourceType is covered in full wherever it is asked. ExpectOneOfEach and ExpectNothingWithId do this, and OneOfEach produces the matching definitions. Repeating eight lookups in four tests would invite exactly the kind of omission that the string check shows now.

OneOfEach returns a vector with one definition per line instead of one finished script. A test can then join all of them with Joined, or take a single definition by its index. Because each definition takes exactly one line, the index also gives the line on which the first definition stands, so I need no separate table of expected line numbers.

In NameScriptAndLine I load one resource of each type under id 40 from good.rc before the faulty script runs. None of the fault scripts defines id 40, so the expected faults stay the same. good.rc is loaded outside the try block, so a problem in it cannot pass for the fault under test. After the catch block I check that all of id 40 is still there with the text "kept", and that ids 1 to 9 find nothing. The valid ids in the fault scripts all lie in that range.

Take the existing script "1 MENU BEGIN END\n\n1 MENU { }". Its fault is on line 3, and its message says that MENU 1 was first defined in bad.rc, line 1. Under the present lines the test stops there. With the new lines it also requires FindMenu(1) to return nullptr, so an implementation that stored the first MENU before it reached the second would fail. The 40 entries must survive as well, which catches an implementation that clears the set on a fault.

For the five types without a duplicate entry, I add scripts that define id 6 twice, on lines 1 and 2. The expected text is "6 is defined twice; it was first defined in bad.rc, line 1", without the type word in front. The existing cases settle that word for MENU and DIALOG, but for a toolbar or a cursor I would only be guessing it. The id, the wording and the first location are what matter here. The image cases use images/toolbar.png and images/record.png, which the several-types test already loads from the same data folder, so a missing image cannot be the cause of the fault.

Across two scripts I use one loop. a.rc defines one of each type under id 40. b.rc then defines one of each under id 41 and repeats a single definition of id 40 on its last line. There are eight definitions, so the fault must be on line 9. When the repeated one is the string, it is the fifth definition, and the message must therefore point to a.rc, line 5. Placing the duplicate last is deliberate, because by then all eight entries under id 41 have been parsed and any of them could have leaked.

The loop keeps one CResources for all eight attempts. This makes the test stricter: if the first attempt left something under id 41, the check straight after it would report it, and the next attempt would also fail at an earlier line. Because the loop must go on to the other types, a missing exception is recorded with ADD_FAILURE, which does not return, unlike FAIL. SCOPED_TRACE prints the repeated definition, so a failure shows which type it concerns.

For strings I can also tell that the old value was not overwritten, since the first text is "first" and the repeated one is "second". For images I only check that a record exists. ImageRecord holds a path, but how the folder and the name are joined is an implementation detail that I prefer not to fix in this test. ExpectNothingWithId also checks that LoadString leaves its text argument unchanged when it returns false, which the header promises.

UnreadableScriptIsReported has the same weakness: it checks the line and the message, and then ends. I load id 40 first and confirm afterwards that it is still found. I also compare what() with File() followed by ": the file cannot be read". The CResourceError constructor omits the line part when the line is 0, and the test now pins that down in the full text. I do not assert the exact form of File(), because whether it is the whole path still has to be checked.

In the several-types test, the script and the six assertions give way to the shared definitions and the shared check. Every lookup made today is still made for id 2, and the string "two" and the cursor join them. The comment there gains the cursor, and the comment at the top of the file now mentions that loaded resources stay as they were. The file uses std::string and now std::vector, so I include both headers directly. No production code needs to change, since everything asserted follows from what the headers state and the present cases show.

@@ -1,9 +1,13 @@
 // tests/platform/ui/resources/resource_errors_test.cpp: a faulty script stops loading with a
-// message that names its file and line, and a resource defined twice is a fault.
+// message that names its file and line and leaves the loaded resources as they were, and a
+// resource defined twice is a fault.
 #include "platform/ui/resources/resources.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
      "the image file \"images/none.png\" does not exist"},
     {"DuplicateInOneScript", "1 MENU BEGIN END\n\n1 MENU { }", 3,
      "MENU 1 is defined twice; it was first defined in bad.rc, line 1"},
+    {"DuplicateAccelerators", "6 ACCELERATORS BEGIN END\n6 ACCELERATORS BEGIN END", 2,
+     "6 is defined twice; it was first defined in bad.rc, line 1"},
+    {"DuplicateToolbar", "6 TOOLBAR 16, 15 BEGIN END\n6 TOOLBAR 16, 15 BEGIN END", 2,
+     "6 is defined twice; it was first defined in bad.rc, line 1"},
+    {"DuplicateBitmap", "6 BITMAP \"images/toolbar.png\"\n6 BITMAP \"images/record.png\"", 2,
+     "6 is defined twice; it was first defined in bad.rc, line 1"},
+    {"DuplicateIcon", "6 ICON \"images/record.png\"\n6 ICON \"images/toolbar.png\"", 2,
+     "6 is defined twice; it was first defined in bad.rc, line 1"},
+    {"DuplicateCursor", "6 CURSOR \"images/record.png\"\n6 CURSOR \"images/toolbar.png\"", 2,
+     "6 is defined twice; it was first defined in bad.rc, line 1"},
     {"DialogAndDialogexShareIds", "4 DIALOG 0,0,9,9 BEGIN END\n4 DIALOGEX 0,0,9,9 BEGIN END", 2,
      "DIALOG 4 is defined twice"},
     {"DuplicateString", "STRINGTABLE\nBEGIN\n 7 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 7 \"b\"\nEND", 7,
@@ -62,13 +76,67 @@
 // Runs NameScriptAndLine once for each entry of kFaults.
 class ResourceFaults : public testing::TestWithParam<Fault> {};
 
+// One definition of each resource type, all with the same id and each on a line of its own. The
+// image paths are relative to the rc folder of the test data.
+std::vector<std::string> OneOfEach(UINT id, const std::string& text)
+{
+    const std::string number = std::to_string(id);
+    return {number + " DIALOG 0,0,9,9 BEGIN END\n",
+            number + " MENU BEGIN END\n",
+            number + " ACCELERATORS BEGIN END\n",
+            number + " TOOLBAR 16, 15 BEGIN END\n",
+            "STRINGTABLE BEGIN " + number + " \"" + text + "\" END\n",
+            number + " BITMAP \"images/toolbar.png\"\n",
+            number + " ICON \"images/record.png\"\n",
+            number + " CURSOR \"images/record.png\"\n"};
+}
+
+std::string Joined(const std::vector<std::string>& definitions)
+{
+    std::string script;
+    for (const std::string& definition : definitions)
+        script += definition;
+    return script;
+}
+
+// Checks that everything OneOfEach(id, text) defines is found.
+void ExpectOneOfEach(const CResources& resources, UINT id, const std::string& text)
+{
+    EXPECT_NE(resources.FindDialog(id), nullptr);
+    EXPECT_NE(resources.FindMenu(id), nullptr);
+    EXPECT_NE(resources.FindAccelerators(id), nullptr);
+    EXPECT_NE(resources.FindToolbar(id), nullptr);
+    for (ResourceType type : {ResourceType::Bitmap, ResourceType::Icon, ResourceType::Cursor})
+        EXPECT_NE(resources.FindImage(type, id), nullptr);
+    std::string found;
+    EXPECT_TRUE(resources.LoadString(id, found));
+    EXPECT_EQ(found, text);
+}
+
+// Checks that no resource of any type has this id.
+void ExpectNothingWithId(const CResources& resources, UINT id)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(resources.FindDialog(id), nullptr);
+    EXPECT_EQ(resources.FindMenu(id), nullptr);
+    EXPECT_EQ(resources.FindAccelerators(id), nullptr);
+    EXPECT_EQ(resources.FindToolbar(id), nullptr);
+    for (ResourceType type : {ResourceType::Bitmap, ResourceType::Icon, ResourceType::Cursor})
+        EXPECT_EQ(resources.FindImage(type, id), nullptr);
+    std::string found = "unchanged";
+    EXPECT_FALSE(resources.LoadString(id, found));
+    EXPECT_EQ(found, "unchanged");
+}
+
 } // namespace
 
 // Every script in kFaults must throw CResourceError; reaching FAIL means the script was accepted.
+// What was loaded before it must stay, and nothing of the faulty script may be added.
 TEST_P(ResourceFaults, NameScriptAndLine)
 {
     const Fault& fault = GetParam();
     CResources resources;
+    resources.AddScript(Joined(OneOfEach(40, "kept")), "good.rc", test_support::DataPath("rc"));
     try {
         // The third argument is the folder that relative image paths are joined to, which
         // MissingImage needs.
@@ -84,6 +152,10 @@
             std::string(e.what()).rfind("bad.rc, line " + std::to_string(fault.line) + ": ", 0),
             0u);
     }
+    ExpectOneOfEach(resources, 40, "kept");
+    // The valid ids in kFaults all lie from 1 to 9.
+    for (UINT id = 1; id <= 9; ++id)
+        ExpectNothingWithId(resources, id);
 }
 
 // The generator names each instance after its Fault, so a failure reads as, for example,
@@ -113,21 +185,38 @@
     EXPECT_EQ(text, "first");
 }
 
+// The second script defines one of each type under a free id and then, on its last line, repeats
+// one definition of the first script.
+TEST(Resources, DuplicateOfEachTypeAcrossScriptsAddsNothing)
+{
+    const std::vector<std::string> repeated = OneOfEach(40, "second");
+    const std::string unused = Joined(OneOfEach(41, "unused"));
+    CResources resources;
+    resources.AddScript(Joined(OneOfEach(40, "first")), "a.rc", test_support::DataPath("rc"));
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE(repeated[i]);
+        try {
+            resources.AddScript(unused + repeated[i], "b.rc", test_support::DataPath("rc"));
+            ADD_FAILURE() << "no fault reported";
+        } catch (const CResourceError& e) {
+            EXPECT_EQ(e.File(), "b.rc");
+            EXPECT_EQ(e.Line(), static_cast<int>(repeated.size()) + 1) << e.what();
+            const std::string message =
+                "40 is defined twice; it was first defined in a.rc, line " + std::to_string(i + 1);
+            EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+        }
+        ExpectOneOfEach(resources, 40, "first");
+        ExpectNothingWithId(resources, 41);
+    }
+}
+
 // Ids are kept per resource type, so id 2 can name a menu, accelerators, a toolbar, a dialog, a
-// string, a bitmap and an icon at the same time.
+// string, a bitmap, an icon and a cursor at the same time.
 TEST(Resources, OneIdMayServeSeveralTypes)
 {
     CResources resources;
-    resources.AddScript("2 MENU BEGIN END\n2 ACCELERATORS BEGIN END\n2 TOOLBAR 16, 15 BEGIN END\n"
-                        "2 DIALOG 0,0,9,9 BEGIN END\nSTRINGTABLE BEGIN 2 \"two\" END\n"
-                        "2 BITMAP \"images/toolbar.png\"\n2 ICON \"images/record.png\"\n",
-                        "types.rc", test_support::DataPath("rc"));
-    EXPECT_NE(resources.FindMenu(2), nullptr);
-    EXPECT_NE(resources.FindAccelerators(2), nullptr);
-    EXPECT_NE(resources.FindToolbar(2), nullptr);
-    EXPECT_NE(resources.FindDialog(2), nullptr);
-    EXPECT_NE(resources.FindImage(ResourceType::Bitmap, 2), nullptr);
-    EXPECT_NE(resources.FindImage(ResourceType::Icon, 2), nullptr);
+    resources.AddScript(Joined(OneOfEach(2, "two")), "types.rc", test_support::DataPath("rc"));
+    ExpectOneOfEach(resources, 2, "two");
 }
 
 // LoadCompiledIn reports a failure through its return value and the error text, which the
@@ -143,11 +232,14 @@
 TEST(Resources, UnreadableScriptIsReported)
 {
     CResources resources;
+    resources.AddScript(Joined(OneOfEach(40, "kept")), "good.rc", test_support::DataPath("rc"));
     try {
         resources.AddScriptFile(test_support::TempDir() + "/missing.rc");
         FAIL() << "no fault reported";
     } catch (const CResourceError& e) {
         EXPECT_EQ(e.Line(), 0);
         EXPECT_EQ(e.Message(), "the file cannot be read");
-    }
-}
+        EXPECT_EQ(std::string(e.what()), e.File() + ": the file cannot be read");
+    }
+    ExpectOneOfEach(resources, 40, "kept");
+}
